An ellipse is named by a CCT, but the bin editor is inconsistent about which stored ellipse a typed name means. Adding and modifying take "4.000" on a German system as 4000, while removing ticked ellipses refuses it. A file's ellipse "04000" can be doubled by adding "4000" and cannot be modified as "4000". If both are in the list, modifying "04000" changes "4000" instead. Adding, modifying and removing should agree: a name stored exactly as typed comes first, otherwise a typed CCT from 2700 to 8000 finds the ellipse with that number, leading zeros or not.

The three ellipse operations each decide for themselves which stored ellipse a typed name refers to, and their answers differ. `AddEllipse` compares the plain digits from `typedEllipseName`, or the typed text when there are none. `ModifyEllipse` accepts the typed text or the plain digits. `RemoveMarkedEllipses` passes the typed text to `IsNewEllipseName`, which looks for exactly that name. The cause is that an ellipse name stands for a number, while each lookup treats it as text in its own way.

The clearest case is removal. On a German system with "4000" stored and ticked, a user types "4.000" and asks to remove. `AddEllipse` would recognise that name as a repeat and `ModifyEllipse` would find the ellipse, but `RemoveMarkedEllipses` returns `M_ELPS_DEL_NO_NAME`. With one shared lookup, the typed text reads as 4000, the ellipse is found, the ticked ones go and the notice is `M_ELPS_DEL_POINT_SUCCESS`.

The second case comes from names with leading zeros, which the comment in `ModifyEllipse` already expects from files. With only "04000" stored, adding "4000" passes the repeat test, because no record has exactly the name "4000". Given good numbers and a free centre, the list then holds two ellipses for one CCT. Modifying "4000" in the same list returns `M_ELPS_NAME_NONEXIST_NAME`. Under the new lookup, the addition gets `M_ELPS_USE_REPEAT_NAME` and the modification reaches "04000".

The third case is the worst, because it changes the wrong record. Suppose a file holds "4000" with centre x 0.380 and "04000" with centre x 0.390, and y is the same in both. The user modifies "04000" and changes only its A value. `CheckEllipseEdits` runs with the name "04000", so it skips that ellipse, and the typed centre is free of the other one. Then `firstNamed` is asked for the plain "4000" first and finds the other record. That record receives centre x 0.390 and the new A, so both ellipses share a centre and the one the user named is unchanged.

I want one function, `findEllipse`, to answer the question for all three operations. It tries the whole name as typed first, then the plain digits, then any stored name with the same number. The exact text has to come first because selecting a row fills the edits with the name as stored, so the user means that row. Plain digits come before zero-padded ones so that "4.000" still reaches "4000" when "04000" stands earlier in the list, as it does today.

A smaller fix would swap the two `firstNamed` calls in `ModifyEllipse` and convert the name in `RemoveMarkedEllipses`. That repairs two of the symptoms but leaves "4000" and "04000" as different names, and it keeps three separate lookups that can drift apart again. Renaming "04000" to "4000" on load would also unify them, but a table read from a file would then be saved with names it did not have. I prefer to leave the stored names alone and change only how they are matched.

Typed and stored names need different readers. A typed name goes through `WholeNumberText`, which follows the system's number format. A stored name may come from a file, and the program's rule is that a file's number is never read with the typed readers. So `storedCct` uses `std::from_chars` and requires it to consume the whole name. It gives 4000 for "4000" and "04000" on every system, and nothing for "4000K", "4.000" or an empty name.

One consequence is that a file name "4.000" is matched only when the same text is typed, because its dot could be a decimal point or a digit group. The exact-text step does change `AddEllipse` here. On a German system with only "4.000" stored, typing "4.000" is tested as "4000" today and passes the repeat test. With `findEllipse` it is a repeat, which is what a user would expect from an identical name.

At present `typedEllipseName` reads the number and returns only the digits, and `ellipseNameRefusal` reads the same text again to choose between the two refusals. I will keep the typed text and its number together in `TTypedEllipseName`, with `IsCct` holding the range 2700 to 8000. A name such as 9000 is a whole number but not a CCT, so it still gets the out-of-range notice, and any other text still gets the empty one.

Adding and modifying also share their checks once the name has been looked up: the number texts are rewritten, a name refusal wins over a number refusal, and the result code becomes a key. I will put that sequence into `ellipseEditsRefusal`. It can return the name refusal before calling `CheckEllipseEdits`, because that result is discarded today whenever the name is bad. The number texts are still rewritten before either refusal, so the edits hold the same texts after a bad name as they do now.

The name given to `CheckEllipseEdits` matters, because the check skips ellipses of that name when it looks for a shared centre. When "4000" is typed and "04000" is found, passing "4000" would make the ellipse collide with its own centre. The shared function therefore takes the ellipse that is being modified and puts its stored name into the edits for the check. For a new ellipse there is no such record, so it passes the plain digits, as `AddEllipse` does now.

After the check, `edits.Name` becomes the plain digits whether the numbers pass or not. That matches the present behaviour, where a refused "4.000" is left as "4000". `AddEllipse` then stores a new ellipse under those digits. In `ModifyEllipse`, `readEllipse` sets only the numbers, so a found "04000" keeps its name in the record.

The range limits what the lookup by number does. A typed name that is not a CCT matches only an identical stored name, so "9.000" does not find "9000". Such an ellipse can still be removed by typing its exact name, and modifying it is still refused by the name check. Removal also keeps its existing meaning: the name must refer to some stored ellipse, and the ticks decide which ones go.

Tests should pin down each case with its values. Under a German locale, "4.000" removes a ticked "4000". With only "04000" stored, adding "4000" is refused as a repeat, and modifying "4000" with the ellipse's own centre succeeds and keeps the name "04000". With both stored, modifying "04000" leaves "4000" untouched, while "4.000" reaches "4000" in either list order. A stored "4000K" should not be matched by "4000".

@@ -5,15 +5,18 @@
  * when it succeeds. Each returns a TBinEditNotice, which BinEditNoticeText turns into message
  * text. Typed numbers are first rewritten by readAsTyped, so the checks and the stored values read
  * them alike. Row 1 of the grid helpers is the first record. Load and Save go through the bin file
- * parser and writer.
+ * parser and writer. An ellipse's name stands for a CCT, so adding, modifying and removing all look
+ * a typed name up with findEllipse: first as typed, then by its number.
  */
 #include "binning/bin_editor_rules.h"
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/store/number_check.h"
 #include "app/store/text8_decode.h"
@@ -120,22 +123,55 @@
     text = plain.toStdU16String();
 }
 
-// An ellipse name, a CCT typed as every box reads a whole number
-// (WholeNumberText: "4.000" on a German system is 4000), from 2700 to 8000,
-// as its plain digits ("4000"); none for any other text.
-std::optional<std::u16string> typedEllipseName(const std::u16string& name) {
-    const std::optional<std::int64_t> n = WholeNumberText(QString::fromStdU16String(name));
-    // For example, "4.000" read as 4000 is in range and gives "4000", while 2699 or 9000 give
-    // none.
-    if (!n || *n < 2700 || *n > 8000) return std::nullopt;
-    return QString::number(*n).toStdU16String();
-}
-
-// The notice for an ellipse name typedEllipseName does not take: a whole
-// number outside 2700..8000 is told its range, any other text that it must be
-// a whole number.
-TBinEditNotice ellipseNameRefusal(const std::u16string& name) {
-    const bool whole = WholeNumberText(QString::fromStdU16String(name)).has_value();
+// An ellipse name as typed, with the whole number every box reads in it
+// (WholeNumberText: "4.000" on a German system is 4000); Whole is empty for
+// any other text.
+struct TTypedEllipseName {
+    std::u16string Text;
+    std::optional<std::int64_t> Whole;
+
+    // An ellipse is named by a CCT from 2700 to 8000; 2699 and 9000 are whole numbers, but no
+    // names.
+    bool IsCct() const { return Whole && *Whole >= 2700 && *Whole <= 8000; }
+    // The plain digits ("4000") a new ellipse is stored under. Only for a name that IsCct.
+    std::u16string Plain() const { return QString::number(*Whole).toStdU16String(); }
+};
+
+TTypedEllipseName readEllipseName(const std::u16string& text) {
+    return {text, WholeNumberText(QString::fromStdU16String(text))};
+}
+
+// The number of a stored ellipse name: 4000 for "4000" and for "04000"; none
+// for a name that is not a plain whole number. The name may come from a file,
+// so it is read alike on every system, never with the readers of typed texts.
+std::optional<std::int64_t> storedCct(const TBinEllipse& e) {
+    const std::string_view name = BinName(e.Name);
+    const char* const last = name.data() + name.size();
+    std::int64_t cct = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, cct);
+    // The whole name must be the number, so "4000K" and "4.000" give none.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return cct;
+}
+
+// The stored ellipse a typed name means, nullptr when there is none. Like
+// firstNamed's, the pointer goes into the vector.
+TBinEllipse* findEllipse(std::vector<TBinEllipse>& list, const TTypedEllipseName& name) {
+    // A click on a row fills in the name as stored, so the same text comes before the same number.
+    if (TBinEllipse* e = firstNamed(list, name.Text)) return e;
+    if (!name.IsCct()) return nullptr;
+    // With both "04000" and "4000" stored, "4.000" means "4000", whichever stands first.
+    if (TBinEllipse* e = firstNamed(list, name.Plain())) return e;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const TBinEllipse& e) {
+        return storedCct(e) == name.Whole;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The notice for an ellipse name that is no CCT: a whole number outside
+// 2700..8000 is told its range, any other text that it must be a whole number.
+TBinEditNotice ellipseNameRefusal(const TTypedEllipseName& name) {
+    const bool whole = name.Whole.has_value();
     // Sends kEllipseNameOutOfRange for a whole number and an empty text otherwise;
     // BinEditNoticeText picks the message by this text.
     return {TBinEditNotice::EllipseName, whole ? kEllipseNameOutOfRange : ""};
@@ -174,6 +210,26 @@
         default:
             return "M_ELPS_ANGLE_DATA_ERROR";
     }
+}
+
+// The checks that adding and modifying an ellipse share once its name was
+// looked up; none when the texts can be stored. own is the ellipse being
+// modified, nullptr for a new one. The number texts are rewritten, and a CCT
+// is left as its plain digits, whether the checks pass or not.
+std::optional<TBinEditNotice> ellipseEditsRefusal(BinEllipseTexts& edits,
+                                                  const TTypedEllipseName& name,
+                                                  const TBinEllipse* own,
+                                                  const std::vector<TBinEllipse>& list, char sep) {
+    readAsTyped(edits, sep);
+    // A bad name with bad numbers gets only the name notice.
+    if (!name.IsCct()) return ellipseNameRefusal(name);
+    // CheckEllipseEdits skips the ellipse of this name, so it needs the name as stored: "4000"
+    // typed for a stored "04000" must not collide with its own centre.
+    edits.Name = own ? Text8ToUtf16(BinName(own->Name)) : name.Plain();
+    const int r = CheckEllipseEdits(edits, list);
+    edits.Name = name.Plain();
+    if (r != kEllipseEditsGood) return key(ellipseResultKey(r));
+    return std::nullopt;
 }
 
 // Corner checks of an add (modify false) or a modify.
@@ -270,18 +326,12 @@
 
 TBinEditNotice TBinEditorTable::AddEllipse(BinEllipseTexts& edits) {
     if (IsEmptyEllipseName(edits.Name)) return key("M_ELPS_USE_EMPTY_NAME");
-    const std::optional<std::u16string> plain = typedEllipseName(edits.Name);
-    // "4.000" names the ellipse "4000" does.
-    if (!IsNewEllipseName(plain.value_or(edits.Name), Ellipses))
-        return key("M_ELPS_USE_REPEAT_NAME");
-    // A name typed as "4.000" is stored as "4000".
-    if (plain) edits.Name = *plain;
-    readAsTyped(edits, DecimalSeparator);
-    const int r = CheckEllipseEdits(edits, Ellipses);
-    // CheckEllipseEdits runs first, but a name refusal wins over its result: a bad name with bad
-    // numbers gets only the name notice.
-    if (!plain) return ellipseNameRefusal(edits.Name);
-    if (r != kEllipseEditsGood) return key(ellipseResultKey(r));
+    const TTypedEllipseName name = readEllipseName(edits.Name);
+    // "4.000" and "04000" name the ellipse "4000" does.
+    if (findEllipse(Ellipses, name)) return key("M_ELPS_USE_REPEAT_NAME");
+    if (const auto refusal = ellipseEditsRefusal(edits, name, nullptr, Ellipses, DecimalSeparator))
+        return *refusal;
+    // A name typed as "4.000" is "4000" in the edits by now, and is stored so.
     TBinEllipse e;
     SetBinName(e.Name, narrow(edits.Name));
     readEllipse(edits, e);
@@ -293,25 +343,13 @@
 }
 
 TBinEditNotice TBinEditorTable::ModifyEllipse(BinEllipseTexts& edits) {
-    const std::u16string typed = edits.Name;
-    const std::optional<std::u16string> plain = typedEllipseName(typed);
-    // True when the name as typed is already stored, such as a name read from a file. Otherwise
-    // the plain form must be stored.
-    const bool typedStored = !IsNewEllipseName(typed, Ellipses);
-    if (!typedStored && (!plain || IsNewEllipseName(*plain, Ellipses)))
-        return key("M_ELPS_NAME_NONEXIST_NAME");
-    // The ellipse is itself by the name it is stored under.
-    if (plain && !typedStored) edits.Name = *plain;
-    readAsTyped(edits, DecimalSeparator);
-    const int r = CheckEllipseEdits(edits, Ellipses);
+    const TTypedEllipseName name = readEllipseName(edits.Name);
+    // The ellipse found here is the one checked and the one changed.
+    TBinEllipse* e = findEllipse(Ellipses, name);
+    if (!e) return key("M_ELPS_NAME_NONEXIST_NAME");
     // A stored name that is not a whole number from 2700 to 8000 is still refused.
-    if (!plain) return ellipseNameRefusal(typed);
-    edits.Name = *plain;
-    if (r != kEllipseEditsGood) return key(ellipseResultKey(r));
-    // The ellipse of the plain name; one read from a file under a name with
-    // leading zeros is found by the name as typed.
-    TBinEllipse* e = firstNamed(Ellipses, *plain);
-    if (!e) e = firstNamed(Ellipses, typed);
+    if (const auto refusal = ellipseEditsRefusal(edits, name, e, Ellipses, DecimalSeparator))
+        return *refusal;
     // readEllipse sets only the numbers, so the record keeps the name it was stored under.
     readEllipse(edits, *e);
     e->DeleteMark = 0;
@@ -322,7 +360,8 @@
 }
 
 TBinEditNotice TBinEditorTable::RemoveMarkedEllipses(BinEllipseTexts& edits) {
-    if (IsNewEllipseName(edits.Name, Ellipses)) return key("M_ELPS_DEL_NO_NAME");
+    // The name is looked up as AddEllipse and ModifyEllipse do; the marks decide what goes.
+    if (!findEllipse(Ellipses, readEllipseName(edits.Name))) return key("M_ELPS_DEL_NO_NAME");
     const int removed = eraseMarked(Ellipses);
     clearEllipseEdits(edits);
     EllipsesChanged = true;
